The fault tests for the paged PHY driver can make a register read fail, but a register write always goes through to the simulated chip. So nothing checks what the CRC checker operations do when a page switch or the store to the checker register is refused. Please cover both cases for open, close and clear. A refused write must be reported, and the checker must stay as it was.

FaultyReads88E1510 stages half of the possible bus faults. Its PhyRegisterRead returns 1004 for the register held in m_failing, while its PhyRegisterWrite records the register number and then always forwards to C88E1510ControlHal. The comment in that override says that an attempt counts even if the write fails, yet nothing in the class can make one fail. A driver that ignored the result of a write would therefore get past this fake unnoticed.

The page switch is the write that matters most. The driver's interface describes a checker update as selecting page 18, then rewriting register 24, and stopping at the first failed access. If the write to register 22 is refused and the driver carries on, it modifies register 24 on whatever page was selected before, which is not the checker. The store to register 24 is the other write in the sequence, and an error there should reach the caller instead of looking like success.

I extend the existing fake with an optional third constructor argument that names the register whose writes fail. SetStuckBusy on the simulated controller is the obvious alternative, but it fails every access, so the sequence would break at its first read and never reach a write. A separate fake class would repeat the same logging. The new argument defaults to NO_REGISTER, which is 32. PHY registers are numbered 0 to 31, so that value matches none of them and two-argument construction behaves as it does today. The same constant can be passed as the failing read when a test wants only a write fault. The class name still speaks of reads, but I keep it, because renaming would touch another test for no gain.

Take a write of 18 to register 22. At present the override logs 22 and passes the value to the chip in every configuration. With 22 given as the failing write, it still logs 22 but returns 1004 and the chip keeps its page. With 24 given instead, the page write is forwarded as before, and a write to register 24 is logged and refused with 1004. The logging has to stay ahead of the new check, because the test relies on seeing refused attempts.

The test first opens the checker in mode 1 through a healthy driver and then selects page 0, so that the page really has to change. With register 22 refusing writes, open, close and clear must each return 1004, and the log must hold exactly three entries of 22, which rules out any attempt on register 24. With register 24 refusing writes, the three operations must return 1004 again. Finally the healthy driver goes back to page 18 and reads register 24. Under mask 0x17 the value must still be 0x06, so the checker is open in mode 1 and the clear bit is not set.

@@ -210,13 +210,18 @@
 }
 
 namespace {
-// An 88E1510 whose reads of one register fail while writes go through.
+// An 88E1510 whose reads of one register fail. Writes go through, except those of one register
+// when a test names it.
 class FaultyReads88E1510 : public C88E1510ControlHal {
  public:
-  // Takes the number of the one register whose reads fail, so a test can choose the step at which
-  // a sequence breaks.
-  FaultyReads88E1510(std::map<EthType_e, unsigned int>& a, unsigned int failing)
-      : C88E1510ControlHal(a), m_failing(failing) {}
+  // Matches no register: they are numbered 0 to 31.
+  static constexpr unsigned int NO_REGISTER = 32;
+
+  // Takes the number of the one register whose reads fail, and optionally of one whose writes
+  // fail, so a test can choose the step at which a sequence breaks.
+  FaultyReads88E1510(std::map<EthType_e, unsigned int>& a, unsigned int failing,
+                     unsigned int failingWrite = NO_REGISTER)
+      : C88E1510ControlHal(a), m_failing(failing), m_failingWrite(failingWrite) {}
   // The driver's own sequences reach this override, so the fault strikes in the middle of an
   // operation. The out-value is left untouched on failure.
   int PhyRegisterRead(EthType_e port, unsigned int reg, unsigned short* value) override {
@@ -226,12 +231,14 @@
   int PhyRegisterWrite(EthType_e port, unsigned int reg, unsigned short value) override {
     // Logged before forwarding, so the attempt counts even if the write fails.
     writes.push_back(reg);
+    if (reg == m_failingWrite) return 1004;
     return C88E1510ControlHal::PhyRegisterWrite(port, reg, value);
   }
   std::vector<unsigned int> writes;
 
  private:
   unsigned int m_failing;
+  unsigned int m_failingWrite;
 };
 
 class FaultyReadsYT8521 : public CYT8521ControlHal {
@@ -281,6 +288,33 @@
     // write to any other register would mean that data was stored.
     for (unsigned int reg : hal.writes) EXPECT_EQ(reg, 30u);  // extended addresses only
   }
+}
+
+// After a failed page switch another page is still selected, where register 24 is not the checker.
+TEST_F(PhyDriverTest, AFailedWriteEndsTheCheckerUpdate) {
+  std::map<EthType_e, unsigned int> addresses = {{ETH0, 0}, {ETH1, 0}};
+  C88E1510ControlHal healthy(addresses);
+  ASSERT_EQ(healthy.OpenCrcCheck(ETH1, CRC_CHECKER_MODE_1), 0);
+  ASSERT_EQ(healthy.SetRegisterPageNum(ETH1, 0), 0);  // away from the CRC page
+  {
+    FaultyReads88E1510 hal(addresses, FaultyReads88E1510::NO_REGISTER, 22);
+    EXPECT_EQ(hal.OpenCrcCheck(ETH1, CRC_CHECKER_MODE_0), 1004);
+    EXPECT_EQ(hal.CloseCrcCheck(ETH1), 1004);
+    EXPECT_EQ(hal.ClearCrcCounter(ETH1), 1004);
+    EXPECT_EQ(hal.writes, std::vector<unsigned int>(3, 22u));  // one refused page switch each
+  }
+  {
+    // The page switch works now and the store to the checker register is refused.
+    FaultyReads88E1510 hal(addresses, FaultyReads88E1510::NO_REGISTER, 24);
+    EXPECT_EQ(hal.OpenCrcCheck(ETH1, CRC_CHECKER_MODE_0), 1004);
+    EXPECT_EQ(hal.CloseCrcCheck(ETH1), 1004);
+    EXPECT_EQ(hal.ClearCrcCounter(ETH1), 1004);
+  }
+  // Still open in mode 1, with the clear bit not set.
+  unsigned short v = 0;
+  ASSERT_EQ(healthy.SetRegisterPageNum(ETH1, 18), 0);
+  ASSERT_EQ(healthy.PhyRegisterRead(ETH1, 24, &v), 0);
+  EXPECT_EQ(v & 0x17, 0x06);
 }
 
 TEST_F(PhyDriverTest, CrcWriteHandlerClearsAndSetsTheChecker) {
